Removing rules from the window monitor's list is meant to stay cheap: a freed place is refilled from the end, so the rest of the list is left alone. The tests fix the resulting order only in a table of small cases. The exhaustive pass over seven rows would accept a removal that shifts the whole list, and no test uses a long list, because the numbered test rules only work up to nine. Please have the tests check how many surviving rules change place, for every seven-row selection and for representative selections from a long list. All existing checks must stay.

The property I want to protect is how much work removeRuleRows does, not only which rules it removes. Its header says that each freed position is taken by the last rule of the list. A MonitorRule holds three strings and two integers, so shifting every later rule for each removal would be wasteful on a long list. Refilling from the end avoids that, because the rules that are not needed as fillers stay where they are.

The present tests guard this only indirectly. The table of small cases fixes the exact order, so it does reject a removal that closes up the list in those cases. The exhaustive pass is described as checking that exactly the chosen rules go and that every other rule arrives whole. Neither of those two conditions says anything about where a surviving rule ends up.

Take mask 1 in the exhaustive pass, which chooses row 0 of seven. Refilling from the end gives the order 7 2 3 4 5 6, where one rule has changed place. An order-preserving erase gives 2 3 4 5 6 7, where all six survivors have changed place. Both results have the right size, the right return value and the right set of survivors, so the present checks in that pass accept both. With the new check, the expected number of displaced rules is 1, and the second result fails with 6.

The second gap is the length of the lists. numberedRules builds its title by adding i to u'0', and its comment admits that this holds only for counts up to 9. For rule 10 the present expression gives a colon as the title and "C:\p:.exe" as the file name. A different strategy that only takes effect on longer lists would therefore go unnoticed, and longer lists are where the cost matters.

I considered measuring time, but a time limit in a unit test depends on the machine and the build type, so it would either be too loose to help or fail at random. Counting the rules that end up at a different index is deterministic. It also needs no access to the inside of removeRuleRows, because numberedRules already stores each rule's starting index in style. The count is then a comparison of style with the current index, starting at 1 to skip the blank element.

The expected count follows from the refill rule. Let remaining be the number of rules left after the removal. A chosen row below remaining leaves a gap that some other rule must fill, so the rule found there afterwards is always displaced. A chosen row at or above remaining lies in the part that is cut off and needs no filler. An unchosen row below remaining is never at the end of the list when a filler is taken, so its rule stays. The number of displaced rules is therefore exactly the number of chosen rows below remaining, and no removal that leaves a list without gaps can do better.

This lets me assert equality instead of an upper bound. A bound such as "no more than the number of chosen rows" would be weaker: choosing the last row would then allow one displaced rule, although none has to move. The formula assumes distinct rows inside the list. The exhaustive pass satisfies that, since it already expects the return value to equal chosen.size(). I put the new check directly after the size assertion, so the comparison runs on a list of the right length.

For the long list I choose 1000 rules and write the expected counts by hand instead of using the same formula again, so that a mistake in the formula cannot hide in both tests. Choosing only the first row must displace 1 rule, whereas an order-preserving erase would displace 999. Choosing the last row or the back half must displace none. Choosing the front half must displace 500, because every surviving rule is needed as a filler.

Every third row, starting at row 0, is the mixed case. It chooses 334 rows, from 0 to 999, and leaves 666 rules. The chosen rows below 666 run from 0 to 663, which makes 222 of them, so 222 rules must change place. An order-preserving erase would displace all 666 survivors, because the very first row is gone. Two extremes complete the set: choosing all rows leaves only the blank element, and choosing all but the last must bring rule 1000 to the first place, which is one displaced rule.

A displacement count alone would not prove that the right rules survived, so the long test also checks correctness. It compares each remaining rule as a whole with the rule of the same number in the untouched list, and it compares the set of surviving numbers with the set of unchosen ones. I read the untouched list with at, so a nonsensical style value fails the test through an exception and not through an invalid read. Element 0 must still be a default rule.

The fixture has to change for this, but its results for counts up to 9 must not. Converting the number with std::to_string and widening the characters gives "1" for rule 1, exactly as before, and "10" for rule 10. The widening is safe because decimal digits have the same values in char and char16_t. Since the fixture now builds a list of 1000 rules, I also reserve the full size up front, so the vector does not regrow repeatedly while it is filled.

There are limits to what this pins. The count looks at final positions, so it cannot tell whether a filler was moved or copied on its way, nor whether it passed through an intermediate place. I leave both open, because the header promises neither. The comment at the top of the file must mention the displacement check and the long list, since it summarises what each test covers.

@@ -3,13 +3,16 @@
  * vector. Element 0 of that vector is a blank entry, so row r is element r + 1, and each freed
  * place is refilled from the end of the vector. A table of small cases fixes the exact resulting
  * order. An exhaustive pass over all 128 selections of seven rows checks that exactly the chosen
- * rules go and that every other rule arrives whole. The last test covers the list's row text,
- * clipboard text, context menu and key mapping.
+ * rules go, that every other rule arrives whole, and that no more rules change place than there are
+ * freed places to fill. A list of 1000 rules repeats these checks for selections whose number of
+ * displaced rules is written out. The last test covers the list's row text, clipboard text, context
+ * menu and key mapping.
  */
 #include "windows/RuleRemoval.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,15 @@
 namespace zorbel {
 namespace {
 
-// Rules numbered 1 .. count in their style field and titled with the number's digit.
+// Rules numbered 1 .. count in their style field and titled with the number in decimal.
 MonitorRules numberedRules(int count) {
-    // Element 0 is a default rule, so rule i sits at index i, which is list row i - 1. The
-    // one-digit titles hold only for counts up to 9.
+    // Element 0 is a default rule, so rule i sits at index i, which is list row i - 1.
     MonitorRules rules(1);
+    rules.reserve(static_cast<std::size_t>(count) + 1);
     for (int i = 1; i <= count; ++i) {
-        const std::u16string digit(1, static_cast<char16_t>(u'0' + i));
-        rules.push_back({digit, u"C:\\p" + digit + u".exe", u"Class" + digit, i, 8 * i});
+        const std::string decimal = std::to_string(i);
+        const std::u16string digits(decimal.begin(), decimal.end());
+        rules.push_back({digits, u"C:\\p" + digits + u".exe", u"Class" + digits, i, 8 * i});
     }
     return rules;
 }
@@ -35,6 +39,29 @@
     // Starts at 1 to skip the blank element 0.
     for (std::size_t i = 1; i < rules.size(); ++i) text += rules[i].title;
     return text;
+}
+
+// How many of the rules made by numberedRules are no longer at the index they started at.
+std::size_t displacedRules(const MonitorRules& rules) {
+    std::size_t displaced = 0;
+    for (std::size_t i = 1; i < rules.size(); ++i)
+        if (static_cast<std::size_t>(rules[i].style) != i) ++displaced;
+    return displaced;
+}
+
+// How many of the chosen rows, distinct and in range, lie within the length that remains. Each of
+// them needs another rule to fill it; the chosen rows behind them are simply cut off.
+std::size_t freedPlacesToFill(const MonitorRules& before, const std::vector<std::size_t>& chosen) {
+    const std::size_t remaining = before.size() - 1 - chosen.size();
+    return static_cast<std::size_t>(std::count_if(chosen.begin(), chosen.end(),
+                                                  [remaining](std::size_t row) { return row < remaining; }));
+}
+
+// The rows first, first + step, ... that are below end.
+std::vector<std::size_t> rowRange(std::size_t first, std::size_t end, std::size_t step) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = first; row < end; row += step) rows.push_back(row);
+    return rows;
 }
 
 TEST(RuleRemoval, FreedPositionsAreFilledFromTheEnd) {
@@ -73,6 +100,8 @@
         // With distinct in-range rows, the return value is the number of rules removed.
         EXPECT_EQ(removeRuleRows(rules, chosen), chosen.size());
         ASSERT_EQ(rules.size(), original.size() - chosen.size()) << mask;
+        // Only the rules that fill a freed place may move; shifting the rest up would cost more.
+        EXPECT_EQ(displacedRules(rules), freedPlacesToFill(original, chosen)) << "mask " << mask;
         unsigned kept = 0;
         for (std::size_t i = 1; i < rules.size(); ++i) {
             const int number = rules[i].style;
@@ -84,6 +113,43 @@
         // Bit n - 1 records that rule n survived. The survivors must be exactly the unchosen rows,
         // which is the complement of mask within seven bits.
         EXPECT_EQ(kept, ~mask & ((1u << count) - 1)) << "mask " << mask;
+    }
+}
+
+TEST(RuleRemoval, ALongListMovesOnlyTheRulesThatFillFreedPlaces) {
+    struct Selection {
+        const char* name;
+        std::vector<std::size_t> rows;
+        std::size_t displaced;
+    };
+    const Selection selections[] = {
+        {"first row", {0}, 1}, // shifting the list up would displace 999 rules
+        {"last row", {999}, 0},
+        {"front half", rowRange(0, 500, 1), 500},
+        {"back half", rowRange(500, 1000, 1), 0},
+        {"every third row", rowRange(0, 1000, 3), 222}, // 334 rows, 222 of them below row 666
+        {"all but the last row", rowRange(0, 999, 1), 1},
+        {"all rows", rowRange(0, 1000, 1), 0},
+    };
+    const MonitorRules original = numberedRules(1000);
+    for (const Selection& selection : selections) {
+        MonitorRules rules = original;
+        EXPECT_EQ(removeRuleRows(rules, selection.rows), selection.rows.size()) << selection.name;
+        ASSERT_EQ(rules.size(), original.size() - selection.rows.size()) << selection.name;
+        EXPECT_EQ(displacedRules(rules), selection.displaced) << selection.name;
+        EXPECT_EQ(rules.at(0), MonitorRule{}) << selection.name;
+
+        // Indexed by rule number; the blank element 0 counts as neither expected nor kept.
+        std::vector<bool> expected(original.size(), true);
+        expected[0] = false;
+        for (const std::size_t row : selection.rows) expected[row + 1] = false;
+        std::vector<bool> kept(original.size(), false);
+        for (std::size_t i = 1; i < rules.size(); ++i) {
+            const std::size_t number = static_cast<std::size_t>(rules[i].style);
+            EXPECT_EQ(rules[i], original.at(number)) << selection.name << ", index " << i;
+            kept.at(number) = true;
+        }
+        EXPECT_TRUE(kept == expected) << selection.name;
     }
 }
 
